When a window manager runs that publishes no client list, the application listing falls back to the root window's direct children. Such managers often wrap each client in a frame, so the listing examines the frames, which carry no window class, and the framed applications are missing. A client the manager has iconified is missing even without a frame, because it is not viewable. Under such a manager, framed and iconified applications should be found like any others, so that they can be shown and asked to quit. With no manager running, or with one that publishes a list, results should stay as they are.

The listing has two sources. When `managed` is true, a living manager publishes `_NET_CLIENT_LIST` and the windows come from there. Otherwise the code calls `xcb_query_tree` on the root and appends its direct children. The comment on that branch says that without a manager nobody keeps a client list, which is right, but the branch also runs in a second situation: a manager is running and simply does not publish the list.

In that second situation the root's children are often not the clients. A reparenting manager creates a frame for each client and moves the client's window into it, sometimes with one more wrapper in between. The frame belongs to the manager and normally has no `WM_CLASS`. The `shown` expression ends in `wmClass`, so the frame is rejected, and the client inside is never looked at. The session then appears to have hardly any applications, although the windows are on screen.

There is a second loss in the same branch. `shown` demands `XCB_MAP_STATE_VIEWABLE`, and an iconified client is unmapped. Even a manager that uses no frames therefore makes an application disappear from the listing as soon as the user minimises it. The branch that uses a published client list has no such test, because `shown` starts out true and the attributes are consulted only when `managed` is false.

The standard marker for both cases is `WM_STATE`. A window manager sets this property on each top-level client it manages, and its first value says whether the client is withdrawn (0), normal (1) or iconic (3). The property sits on the client and not on the frame, so it answers two questions at once: which window inside a frame is the client, and whether an unmapped window is still managed. I need one more atom for it, and its name has to go in the same position in `atomNames` as its index has in the enum.

I do not want to trust `WM_STATE` blindly, because it can outlive the manager that wrote it. A client that hides its window after the manager has gone could still carry an old iconic state and would be listed although it is hidden. So I first ask whether any manager runs. Managing windows requires selecting substructure redirection on the root, and the server grants that to one client at a time, so `all_event_masks` in the root's attributes tells me. It also works for managers that publish nothing about themselves.

With no manager running, that check keeps the present behaviour. The search level stays empty, every child of the root becomes a `Candidate` with `kept` false, and the same tests apply as before. The only cost is one extra round trip for the root's attributes. This matters because without a manager the root's children are the applications' own windows, whose subwindow trees can be large and have nothing to offer here.

With a manager running, I search from the root's children downwards. At each level I ask every window for `WM_STATE`. A window with a state other than withdrawn is a client, and I do not look inside it. The others may be frames, so their children form the next level. Requests for a whole level go out before the first reply is read, so the number of round trips follows the depth and not the number of windows. Recursing window by window would be shorter to write, but it would wait at least once for every window on a path that should answer quickly, since the workspace asks for running applications on the main thread.

The search needs limits. A client usually lies in the second or third level, counting the root's children as the first, and a manager with a virtual root can add one more, so `maxFrameLevels` is 4. A level below the first accepts at most 4096 windows through `maxSearched`, and the root's children are still cut at `maxWindows`. One root child may yield several clients, as a virtual root does, so the combined list can exceed `maxWindows`; the existing truncation after both branches remains and covers that.

Order deserves care, because the first window of a process probably decides its name. I collect the clients separately for each root child and join them in the order in which the root lists its children. A child in which no client turns up stands for itself, as it does today. So a window that this kind of manager leaves unmarked still goes through the usual tests.

Take a frame 0x600010 that holds a title bar 0x600011 and a client 0x800003 with `WM_STATE` 1. Under the present lines `windows` is just 0x600010, which has no class, so `shown` is false and nothing is listed. Under the new ones the frame has no state, its two children form the second level, and 0x800003 is recognised, giving the candidate {0x800003, true}. Its class, process id and protocols are then read from the client itself.

Now take the same client iconified, so that its state is 3 and it is unmapped. The search finds it in the same way, and `kept` takes the place of the viewable test, so it passes if it also has a class, draws and does not bypass window management. Compare a window 0x400001 directly under the root with no manager running: it becomes {0x400001, false}, and unmapping it makes `shown` false, exactly as now.

In the listing itself I carry `Candidate` values instead of bare window ids, because the reply loop must know whether the viewable test applies. `client.window` then holds the client inside the frame rather than the frame. That is what closing needs: a manager without a client list leaves `managerCloses` false, so the close message should go straight to the window, and it has to be the one the application created. I leave `managed` as the name for a manager that keeps a client list and reword the comment on the other branch so that it covers both situations.

Windows can vanish between two requests, and that needs no special handling. A failed property request reads as an empty list, so the window is treated as a possible frame. A failed tree request gives no children. In the worst case a destroyed root child remains as a candidate, and its attributes request then fails, which already makes `shown` false.

A test should run against a server with a small client that selects substructure redirection on the root and publishes no client list. It should put a window with a class, a process id and `WM_STATE` inside a plain frame and expect it to be listed, then unmap it with state 3 and expect it to remain. State 0 on an unmapped window should not list it. Finally, with no such manager, an unmapped window carrying a leftover `WM_STATE` of 3 should stay out of the listing.

@@ -30,6 +30,13 @@
 // Texts are bytes, so 64 units allow 256 of them.
 constexpr uint32_t maxTextLongs = 64;
 constexpr uint32_t maxSupported = 1024;
+// How far clients are searched for inside a window manager's frames. The root's children are the
+// first level; a client usually lies in the second or third, one deeper under a virtual root.
+constexpr int maxFrameLevels = 4;
+// Windows looked at in each level below the first.
+constexpr qsizetype maxSearched = 4096;
+// WM_STATE's first value for a window that its manager has let go of.
+constexpr uint32_t withdrawnState = 0;
 constexpr qsizetype maxNameLength = 200;
 constexpr qsizetype maxIconNameLength = 255;
 // The server answers a property change at once; this only guards against a broken one.
@@ -48,6 +55,7 @@
     NetCloseWindow,
     WmProtocols,
     WmDeleteWindow,
+    WmState,
     FenloTimestamp,
     TypeNormal,
     // The other window types, which make a window no application's main window.
@@ -78,6 +86,7 @@
     "_NET_CLOSE_WINDOW",
     "WM_PROTOCOLS",
     "WM_DELETE_WINDOW",
+    "WM_STATE",
     "FENLO_TIMESTAMP",
     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_WINDOW_TYPE_DESKTOP",
@@ -214,6 +223,15 @@
     QString windowClass;
     // Its WM_PROTOCOLS list WM_DELETE_WINDOW (asked only when quitting).
     bool deletable = false;
+};
+
+// A window that may be an application's, before its own properties are looked at.
+struct Candidate
+{
+    xcb_window_t window = XCB_NONE;
+    // A running manager without a client list has marked the window as one it manages, so it counts
+    // even while it is not on screen.
+    bool kept = false;
 };
 
 // What one call of Server::list() found; quit() needs both parts from the same moment to choose
@@ -342,27 +360,22 @@
             managed = !own.isEmpty() && own.first() == check.first();
         }
 
-        QList<uint32_t> windows;
+        QList<Candidate> candidates;
         if (managed) {
-            windows = longs(clientList);
+            const QList<uint32_t> windows = longs(clientList);
+            for (const uint32_t window : windows)
+                candidates.append(Candidate{window, false});
             // Read only for a living manager; a list left by a dead one would send close requests
             // to nobody.
             listing.managerCloses = supported.contains(atoms[NetCloseWindow]);
         } else {
-            // Without a manager nobody keeps a client list, so the root's direct children stand
-            // in. They include menus and hidden helper windows, which the attributes asked for
-            // below sort out.
-            Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-            if (tree) {
-                const xcb_window_t *children = xcb_query_tree_children(tree.get());
-                const int count = xcb_query_tree_children_length(tree.get());
-                for (int i = 0; i < count && windows.size() < qsizetype(maxWindows); ++i)
-                    windows.append(children[i]);
-            }
-        }
-        if (windows.size() > qsizetype(maxWindows))
-            windows.resize(maxWindows);
+            // Nobody keeps a client list: either no manager runs, or it is one that does not
+            // publish any. The windows found instead include menus and hidden helper windows,
+            // which the attributes asked for below sort out.
+            candidates = topLevels();
+        }
+        if (candidates.size() > qsizetype(maxWindows))
+            candidates.resize(maxWindows);
 
         // The cookies of one window, kept so that the requests for all windows are sent before any
         // reply is awaited. With a thousand windows, waiting on each property in turn would mean
@@ -373,8 +386,9 @@
             xcb_get_window_attributes_cookie_t attributes;
         };
         QList<Asked> asked;
-        asked.reserve(windows.size());
-        for (const uint32_t window : std::as_const(windows)) {
+        asked.reserve(candidates.size());
+        for (const Candidate &candidate : std::as_const(candidates)) {
+            const xcb_window_t window = candidate.window;
             // Zeroed because protocols and attributes are requested only in some cases. The reply
             // loop must test the same conditions, since a cookie that was never issued has no
             // reply to wait for.
@@ -391,7 +405,7 @@
             asked.append(a);
         }
         // Every reply is taken, also for windows that are passed over.
-        for (qsizetype i = 0; i < windows.size(); ++i) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
             const Asked &a = asked.at(i);
             const QList<uint32_t> pid = longs(value(connection, a.pid, XCB_ATOM_CARDINAL, 32));
             const QList<uint32_t> types = longs(value(connection, a.type, XCB_ATOM_ATOM, 32));
@@ -406,10 +420,13 @@
             if (!managed) {
                 Reply<xcb_get_window_attributes_reply_t> attributes(
                     xcb_get_window_attributes_reply(connection, a.attributes, nullptr));
-                // Stands in for the manager's judgement: the window must be on screen, must not
-                // bypass window management as menus and tooltips do, must be able to draw, and
-                // must have a class.
-                shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                // Stands in for the client list's judgement: the window must be on screen unless a
+                // running manager keeps it, perhaps as an icon; it must not bypass window
+                // management as menus and tooltips do, must be able to draw, and must have a
+                // class.
+                shown = attributes &&
+                        (candidates.at(i).kept ||
+                         attributes->map_state == XCB_MAP_STATE_VIEWABLE) &&
                         !attributes->override_redirect &&
                         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && wmClass;
             }
@@ -424,7 +441,7 @@
                 machine->split('\0').first().compare(host, Qt::CaseInsensitive) != 0)
                 continue;
             Client client;
-            client.window = windows.at(i);
+            client.window = candidates.at(i).window;
             client.pid = qint32(pid.first());
             if (wmClass) {
                 // The property holds two null-terminated texts, instance then class: "Navigator",
@@ -440,6 +457,94 @@
             listing.clients.append(client);
         }
         return listing;
+    }
+
+    // Whether any window manager runs, also one that keeps no client list. Managing windows needs
+    // the redirection of the root's substructure, which the server grants to one client at a time.
+    bool managerRuns()
+    {
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr));
+        return attributes &&
+               (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    // The children of the window that the cookie asks about; none when the window is gone.
+    QList<xcb_window_t> children(xcb_query_tree_cookie_t cookie)
+    {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // What stands in for a client list: for each child of the root the clients that a running
+    // manager has put inside it, or the child itself when there are none.
+    QList<Candidate> topLevels()
+    {
+        QList<xcb_window_t> tops = children(xcb_query_tree(connection, root));
+        if (tops.size() > qsizetype(maxWindows))
+            tops.resize(maxWindows);
+
+        // A window to look at, and the index in `tops` of the root's child it belongs to.
+        struct Searched
+        {
+            xcb_window_t window;
+            qsizetype top;
+        };
+        QList<Searched> level;
+        // WM_STATE can outlive the manager that set it, so it is trusted only while one runs.
+        if (managerRuns()) {
+            for (qsizetype i = 0; i < tops.size(); ++i)
+                level.append(Searched{tops.at(i), i});
+        }
+
+        // Kept apart for each of the root's children, so that the result follows their order.
+        QList<QList<Candidate>> clients(tops.size());
+        // One level at a time, with all its requests sent before the first reply is awaited.
+        for (int depth = 1; !level.isEmpty(); ++depth) {
+            QList<xcb_get_property_cookie_t> states;
+            states.reserve(level.size());
+            for (const Searched &searched : std::as_const(level))
+                states.append(ask(searched.window, atoms[WmState], atoms[WmState], 1));
+            // A manager marks the client and not the frame, so what has no state may be a frame.
+            QList<Searched> frames;
+            for (qsizetype i = 0; i < level.size(); ++i) {
+                const Searched &searched = level.at(i);
+                const QList<uint32_t> state =
+                    longs(value(connection, states.at(i), atoms[WmState], 32));
+                if (state.isEmpty() || state.first() == withdrawnState)
+                    frames.append(searched);
+                else
+                    clients[searched.top].append(Candidate{searched.window, true});
+            }
+            if (depth == maxFrameLevels)
+                break;
+
+            QList<xcb_query_tree_cookie_t> trees;
+            trees.reserve(frames.size());
+            for (const Searched &frame : std::as_const(frames))
+                trees.append(xcb_query_tree(connection, frame.window));
+            level.clear();
+            // Every reply is taken, also when the level is full.
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                const QList<xcb_window_t> inside = children(trees.at(i));
+                for (const xcb_window_t window : inside) {
+                    if (level.size() < maxSearched)
+                        level.append(Searched{window, frames.at(i).top});
+                }
+            }
+        }
+
+        QList<Candidate> candidates;
+        for (qsizetype i = 0; i < tops.size(); ++i) {
+            if (clients.at(i).isEmpty())
+                candidates.append(Candidate{tops.at(i), false});
+            else
+                candidates.append(clients.at(i));
+        }
+        return candidates;
     }
 
     // No type is a normal window; otherwise the first type it lists that is known decides.
